The baseline renderer releases its SDL and SDL_ttf objects by hand, with the release calls spread over the constructor, the destructor and the glyph code. One path already misses a call: if only one of the two sized font handles opens, the constructor reports failure and the open handle is never closed. Every window, renderer, texture, surface and font this file creates should be released automatically on every path, failures included, and still before the subsystem it depends on shuts down. What callers see should stay the same: ok(), the error text, the drawn frames and the quad count.

The file creates five kinds of object through C interfaces: a window, a renderer, textures, surfaces and font handles. All of them are held as raw pointers, so each one needs its own release call at the right moment. The destructor has a column of null checks, makeGlyphs ends with three release calls, put frees two surfaces behind null checks, and the constructor destroys the sprite texture when the glyphs fail. Whether this is correct depends on each of those places being complete.

One place is not complete. makeGlyphs opens font and outlined from the same file and then returns false if either is null. If exactly one of them opens, nothing closes it, because the two TTF_CloseFont calls stand only at the end of the function. The handle is lost when the local pointer goes out of scope, and the destructor later calls TTF_Quit while that font is still open.

I could close both fonts before that return. That fixes today's leak, but it adds one more hand-written release and leaves the next early return open to the same mistake. The weakness is that ownership is not expressed anywhere. The class already holds its Impl through std::unique_ptr, so using the same tool for the SDL objects fits the file and brings in no new concept.

Each SDL type has its own release function, so std::unique_ptr needs a custom deleter. I prefer one SdlDeleter with an overload of operator() per pointer type to five separate deleter structs. The compiler picks SDL_DestroyWindow, SDL_DestroyRenderer, SDL_DestroyTexture, SDL_FreeSurface or TTF_CloseFont from the type. An alias template, SdlPtr, keeps the declarations short. The deleter has no state, and std::unique_ptr does not call it for a null pointer, so the explicit null checks become unnecessary.

The release order needs the most care. The present destructor destroys glyphTexture, then texture, then renderer, then window, and its comment gives the reason: the renderer would free its textures itself. C++ destroys members in reverse order of declaration. Impl already declares window, renderer, texture and glyphTexture in that sequence, so automatic destruction gives exactly the present order. That makes the declaration order significant, so a comment on the members has to say so.

The subsystems are the second half of the ordering question. If the BaselineRenderer destructor only called TTF_Quit and SDL_QuitSubSystem, impl_ would be destroyed after the destructor body, and the window would outlive the video subsystem. A destructor on Impl has the same flaw, because its body also runs before its members are destroyed. So the outer destructor copies ttfStarted into a local, calls impl_.reset(), and only then shuts down SDL_ttf and video.

I considered small guard objects for the two subsystems as well, declared as the first members of Impl so that they are destroyed last. They would empty the destructor completely. But SDL_QuitSubSystem is called today even after a failed SDL_InitSubSystem, and a guard would invite a decision about that case which has nothing to do with object ownership. Four plain statements in the destructor keep that behaviour and show the order at a glance.

In makeGlyphs the probe font is closed before the two sized handles are opened. I keep that with probe.reset() instead of letting the probe live until the function returns, so there are never three fonts open at once. font, outlined and sheet become const owners, since they are never reassigned. At the normal end sheet is still released first, and then the two fonts close in the opposite order from today. They are separate handles, so that swap should not matter.

Inside put, the rendered surface r is freed today right after its conversion to s. With an owner it lives until the lambda returns, so both surfaces exist together during the blit. They hold one glyph, and the overlap ends before the next character, so I accept it in exchange for simpler code. The parameter f stays a plain TTF_Font pointer, because put only borrows the font. The same holds for inkOf, which receives s.get().

Take a failure as an example: the probe opens with a height of 56 and linePixels is 30, so size is 26. Suppose font then opens and outlined comes back null. Under the present code makeGlyphs returns false with font still open, the constructor sets the error and destroys the sprite texture, and font is never closed. Under the new code the same return closes font on the way out. The constructor still builds the same message prefix and empties texture, so ok() is false as before.

When everything succeeds, the computed values do not move. With the same probe height of 56 and linePixels of 30, size is 26 under both versions, and the sheet is still filled with white at zero alpha. The render calls receive the same pointers through get(), with the same vertex and index counts. The benchmark that calls drawFrame and reads quads() therefore compiles and behaves as it does now.

One detail concerns the error text. The constructor reads TTF_GetError after makeGlyphs has returned. In the partial failure above, the surviving font is now closed before that read, whereas today it is not closed at all. Closing a valid font probably leaves the stored error message alone, but this is worth confirming against the SDL_ttf version in use. If a texture upload fails, the releases already run before the message is read today, so nothing new happens there.

The constructor's failure branch becomes simpler. At present it destroys texture and then sets the pointer to null, and a comment explains that this also keeps the destructor from destroying it twice. With an owner, reset() does both things at once and a second release cannot happen. What remains worth saying is that emptying texture is what makes ok() false, so the comment keeps only that part.

A test should pin down what callers can observe. Constructing with a font file that does not exist should give ok() false, an error that starts with "no glyphs from " and the file name, and an empty rendererName(). That assumes that a window and renderer can be created; otherwise the constructor fails earlier with SDL's own message. Constructing, drawing a frame and destroying the object twice in a row would exercise the shutdown order, most usefully under a memory checker. The single-font failure is hard to provoke from outside, so I rely on the ownership types for it.

@@ -47,15 +47,30 @@
     return x1 >= 0;
 }
 
+// Releases an SDL or SDL_ttf object with the function that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 }  // namespace
 
 struct BaselineRenderer::Impl {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // The order of these four matters, since members are destroyed from the last to the first:
+    // textures go before their renderer, which would free them itself, and the renderer before its
+    // window.
+    SdlPtr<SDL_Window> window;
+    SdlPtr<SDL_Renderer> renderer;
     // Also the success flag of the constructor: it stays null, or is set back to null, when any
     // step fails.
-    SDL_Texture* texture = nullptr;
-    SDL_Texture* glyphTexture = nullptr;
+    SdlPtr<SDL_Texture> texture;
+    SdlPtr<SDL_Texture> glyphTexture;
     bool ttfStarted = false;
     std::string error;
     std::vector<SDL_Vertex> vertices;
@@ -77,69 +92,67 @@
 bool BaselineRenderer::Impl::makeGlyphs(const std::string& fontFile, float linePixels,
                                         float outlineShare) {
     ttfStarted = TTF_Init() == 0;
-    TTF_Font* probe = ttfStarted ? TTF_OpenFont(fontFile.c_str(), 48) : nullptr;
+    SdlPtr<TTF_Font> probe(ttfStarted ? TTF_OpenFont(fontFile.c_str(), 48) : nullptr);
     if (!probe) return false;
     // A font's line height is not its nominal size, so a probe at 48 gives the ratio. If the line
     // is 56 pixels tall at 48 and 30 are wanted, 30 * 48 / 56 = 25.7, which rounds to size 26.
-    const int size = std::max(4, int(std::lround(linePixels * 48 / TTF_FontHeight(probe))));
-    TTF_CloseFont(probe);
-    TTF_Font* font = TTF_OpenFont(fontFile.c_str(), size);
+    const int size = std::max(4, int(std::lround(linePixels * 48 / TTF_FontHeight(probe.get()))));
+    probe.reset();
+    const SdlPtr<TTF_Font> font(TTF_OpenFont(fontFile.c_str(), size));
     // The outline is a setting of the font handle, so the stroked glyphs need a handle of their
     // own.
-    TTF_Font* outlined = TTF_OpenFont(fontFile.c_str(), size);
+    const SdlPtr<TTF_Font> outlined(TTF_OpenFont(fontFile.c_str(), size));
     if (!font || !outlined) return false;
-    TTF_SetFontOutline(outlined, std::max(1, int(std::lround(size * outlineShare))));
-    ascent = float(TTF_FontAscent(font));
-    lineHeight = float(TTF_FontHeight(font));
-
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, kGlyphTexture, kGlyphTexture, 32, SDL_PIXELFORMAT_RGBA32);
+    TTF_SetFontOutline(outlined.get(), std::max(1, int(std::lround(size * outlineShare))));
+    ascent = float(TTF_FontAscent(font.get()));
+    lineHeight = float(TTF_FontHeight(font.get()));
+
+    const SdlPtr<SDL_Surface> sheet(SDL_CreateRGBSurfaceWithFormat(
+        0, kGlyphTexture, kGlyphTexture, 32, SDL_PIXELFORMAT_RGBA32));
     // White with zero alpha, so that filtering at a glyph's edge mixes in white from the gaps
     // rather than black.
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
     int shelfX = 1, shelfY = 1, shelfHeight = 0;
     // Packs glyphs left to right in rows with one pixel between them. A character without ink,
     // such as the space, keeps an empty rect.
     auto put = [&](TTF_Font* f, Uint32 cp, BareGlyph& g) {
-        SDL_Surface* r = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
-        SDL_Surface* s = r ? SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (r) SDL_FreeSurface(r);
+        const SdlPtr<SDL_Surface> r(
+            TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}));
+        const SdlPtr<SDL_Surface> s(r ? SDL_ConvertSurfaceFormat(r.get(), SDL_PIXELFORMAT_RGBA32, 0)
+                                      : nullptr);
         SDL_Rect ink;
-        if (s && inkOf(s, ink)) {
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        if (s && inkOf(s.get(), ink)) {
+            SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
             // shelfHeight is not reset for a new row, so the rows are spaced by the tallest glyph
             // met so far.
             if (shelfX + ink.w + 1 > kGlyphTexture) shelfX = 1, shelfY += shelfHeight + 1;
             g.rect = {shelfX, shelfY, ink.w, ink.h};
-            SDL_BlitSurface(s, &ink, sheet, &g.rect);
+            SDL_BlitSurface(s.get(), &ink, sheet.get(), &g.rect);
             shelfX += ink.w + 1, shelfHeight = std::max(shelfHeight, ink.h);
             // Offsets count from the baseline with y down: ink starting at row 5 under an ascent
             // of 20 gives -15, so the glyph's top lies 15 pixels above the baseline.
             g.offsetX = float(ink.x), g.offsetY = float(ink.y) - ascent;
         }
-        if (s) SDL_FreeSurface(s);
     };
     for (Uint32 cp = kFirstChar; cp <= kLastChar; ++cp) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
+        TTF_GlyphMetrics32(font.get(), cp, &minx, &maxx, &miny, &maxy, &advance);
         BareGlyph& f = fill[cp];
-        put(font, cp, f);
+        put(font.get(), cp, f);
         f.advance = float(advance);
         // A glyph reaching left of the pen is shifted right in its surface; with minx at -2 the
         // pen sits at column 2, so the offset drops by 2.
         f.offsetX -= float(std::max(0, -minx));
         // The stroke is centred on the fill's ink.
         BareGlyph& o = stroke[cp];
-        put(outlined, cp, o);
+        put(outlined.get(), cp, o);
         // For a fill 10 wide and a stroke 14 wide the stroke starts 2 pixels further left. This
         // replaces the offsets put has just stored for the stroke.
         o.offsetX = f.offsetX + (f.rect.w - o.rect.w) * 0.5f;
         o.offsetY = f.offsetY + (f.rect.h - o.rect.h) * 0.5f;
     }
-    glyphTexture = createRgbaTexture(renderer, kGlyphTexture, kGlyphTexture, sheet->pixels);
-    SDL_FreeSurface(sheet);
-    TTF_CloseFont(font);
-    TTF_CloseFont(outlined);
+    glyphTexture.reset(
+        createRgbaTexture(renderer.get(), kGlyphTexture, kGlyphTexture, sheet->pixels));
     return glyphTexture != nullptr;
 }
 
@@ -195,12 +208,12 @@
         impl_->error = SDL_GetError();
         return;
     }
-    impl_->window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_ALLOW_HIGHDPI);
-    if (impl_->window) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
+    impl_->window.reset(SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         width, height, SDL_WINDOW_ALLOW_HIGHDPI));
+    if (impl_->window) impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, 0));
     if (impl_->renderer)
-        impl_->texture =
-            createRgbaTexture(impl_->renderer, texture.width(), texture.height(), texture.data());
+        impl_->texture.reset(createRgbaTexture(impl_->renderer.get(), texture.width(),
+                                               texture.height(), texture.data()));
     // One test covers three steps: without a window or renderer the texture was not attempted and
     // is still null.
     if (!impl_->texture) {
@@ -209,20 +222,17 @@
     }
     if (!impl_->makeGlyphs(fontFile, linePixels, outlineShare)) {
         impl_->error = "no glyphs from " + fontFile + ": " + TTF_GetError();
-        SDL_DestroyTexture(impl_->texture);
-        // Makes ok() false and keeps the destructor from destroying the texture a second time.
-        impl_->texture = nullptr;
-    }
-}
-
-// Textures go before their renderer, which would free them itself, and the renderer before its
-// window.
+        // Makes ok() false.
+        impl_->texture.reset();
+    }
+}
+
+// Impl is released by hand, because left to itself it would go after this body, when the
+// subsystems its members need have already been shut down.
 BaselineRenderer::~BaselineRenderer() {
-    if (impl_->glyphTexture) SDL_DestroyTexture(impl_->glyphTexture);
-    if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-    if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
-    if (impl_->ttfStarted) TTF_Quit();
+    const bool ttfStarted = impl_->ttfStarted;
+    impl_.reset();
+    if (ttfStarted) TTF_Quit();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -236,7 +246,7 @@
 
 std::string BaselineRenderer::rendererName() const {
     SDL_RendererInfo info;
-    return ok() && SDL_GetRendererInfo(impl_->renderer, &info) == 0 ? info.name : "";
+    return ok() && SDL_GetRendererInfo(impl_->renderer.get(), &info) == 0 ? info.name : "";
 }
 
 int BaselineRenderer::quads() const {
@@ -277,24 +287,25 @@
             m.indices.push_back(base + i);
     }
     const SDL_Color bg = toSdlColor(background.r, background.g, background.b, 1);
-    SDL_SetRenderDrawColor(m.renderer, bg.r, bg.g, bg.b, 255);
-    SDL_RenderClear(m.renderer);
-    SDL_RenderGeometry(m.renderer, m.texture, m.vertices.data(), static_cast<int>(spriteVertices),
-                       m.indices.data(), static_cast<int>(spriteVertices / 4 * 6));
+    SDL_SetRenderDrawColor(m.renderer.get(), bg.r, bg.g, bg.b, 255);
+    SDL_RenderClear(m.renderer.get());
+    SDL_RenderGeometry(m.renderer.get(), m.texture.get(), m.vertices.data(),
+                       static_cast<int>(spriteVertices), m.indices.data(),
+                       static_cast<int>(spriteVertices / 4 * 6));
     // The label call passes a pointer to its own first vertex, so its indices start again at 0 and
     // the same list serves both calls.
     const size_t labelVertices = m.vertices.size() - spriteVertices;
     if (labelVertices > 0)
-        SDL_RenderGeometry(m.renderer, m.glyphTexture, m.vertices.data() + spriteVertices,
-                           static_cast<int>(labelVertices), m.indices.data(),
-                           static_cast<int>(labelVertices / 4 * 6));
-    SDL_RenderPresent(m.renderer);
+        SDL_RenderGeometry(m.renderer.get(), m.glyphTexture.get(),
+                           m.vertices.data() + spriteVertices, static_cast<int>(labelVertices),
+                           m.indices.data(), static_cast<int>(labelVertices / 4 * 6));
+    SDL_RenderPresent(m.renderer.get());
     // A character with ink counts twice, once for its stroke and once for its fill.
     m.quads = static_cast<int>(quads);
     // Reading a pixel waits for the renderer to finish the frame.
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(m.renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    SDL_RenderReadPixels(m.renderer.get(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
 }  // namespace platform
